An SQLite database is always opened with a lock wait of 30 seconds, and the address gives no way to change it. An installation with long batch writes may need more, and an interactive one may prefer to fail sooner. Let a `sqlite:` or `sqlite3:` address end in `?timeout=SECONDS`, a whole number from 1 to 3600. Any other value after `?timeout=` must be refused on opening, with a Spanish message. Today that text silently becomes part of the file name. Addresses without the parameter keep the 30 seconds, and a bare path is still taken whole as a file name.

For SQLite, `Database::open` builds the driver's connect string from the path and a literal `timeout=30`. That literal stands twice, once for paths that need quotes and once for the rest. Nothing in the address can reach it. The number decides how long a connection waits for a lock held by another one before its statement fails, so it depends on the workload, and a fixed value cannot suit a nightly batch and an interactive desk equally well.

The present result is worse than a missing option. With `sqlite:/datos/zade.db?timeout=120`, the code cuts the address after the first colon and keeps everything else as the path, so the connect string is `db=/datos/zade.db?timeout=120 timeout=30`. The driver is then asked for a file whose name ends in `?timeout=120`, and SQLite probably creates it empty. The person who wrote the address gets the old wait and also the wrong database. With the new lines the same address gives `db=/datos/zade.db timeout=120`.

The address is the right place for the setting. `open` already takes a `poolSize`, and a further argument beside it would mean changing the declaration and then each program that wants to offer the choice. The address already travels from the configuration to this function, and a query parameter is a form that people know from PostgreSQL addresses. I also prefer one named parameter to passing any text after the `?` on to the driver. Free text would let an address set driver options that nobody has considered here, and it would turn every `?` in a file name into a separator.

Compatibility decides how the parameter is recognised. A question mark is legal in a file name on most systems, so only the exact text `?timeout=` counts, and `sqlite:que?.db` still opens the file `que?.db`. The parameter is also read only when the address has a scheme. A bare path such as `datos.db?timeout=5` is a plain file name today and stays one. An address without the parameter gets the same connect string as before: `sqlite:mis datos.db` still gives `db="mis datos.db" timeout=30`.

A bad value has to stop the opening. Falling back to 30 for `?timeout=2m` would hide the mistake until the first lock conflict, and keeping the text as part of the name would open a stray file. `std::from_chars` suits this because it reports where it stopped, so trailing text is detected, and it does not skip leading blanks or accept a plus sign. An empty value, `abc`, `5s`, `-5` and a number too large for an `int` all end in the same `std::runtime_error`, the type this function already throws for an address without a file. The side effect is that a `sqlite:` address with `?timeout=` in the middle of a directory name is refused too, which I accept because such a name is very unlikely.

The bounds are 1 and 3600. Zero would mean not waiting at all, so ordinary contention between two pooled connections would surface as an error at once. I do not want to offer that through a setting that reads like a duration. An hour is already far beyond a useful wait, and 3,600,000 milliseconds fits easily in an `int` if the driver converts the seconds that way.

The parameter has to come off before the existing check for an empty path. `sqlite:?timeout=5` then leaves an empty path and gets the message that the address names no file, whereas today it would be taken as a file called `?timeout=5`. The `//` prefix is still removed afterwards as before. Two things outside this function still have to be checked: that `setUpConnection` does not set its own busy timeout on SQLite, and that no code takes the file's path from `url()`, which keeps the address as written, parameter included.

Tests should open `sqlite:` plus a temporary path plus `?timeout=5`, create the schema, and confirm that the file exists under the plain name and that no file with the suffix does. The values 1 and 3600 should open, while 0, 3601, an empty value and `5s` should throw. A path with a blank and the parameter together covers the quoted form. A bare path ending in `?timeout=5` should still produce a file of exactly that name.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "suite/core/log.h"
@@ -166,6 +168,28 @@
   return out + "application_name=zade";
 }
 
+// Seconds an SQLite connection waits for a lock that another one holds, unless its address
+// says otherwise, and the longest wait an address may ask for.
+constexpr int kSqliteTimeout = 30;
+constexpr int kMaxSqliteTimeout = 3600;
+
+// Takes "?timeout=SECONDS" off the end of the path of a "sqlite:" address and returns the
+// seconds. Any other "?" belongs to the file's name and stays in the path.
+int takeSqliteTimeout(std::string& path) {
+  const std::string param = "?timeout=";
+  size_t q = path.rfind(param);
+  if (q == std::string::npos) return kSqliteTimeout;
+  const std::string value = path.substr(q + param.size());
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxSqliteTimeout)
+    throw std::runtime_error("El parámetro timeout de la base de datos debe ser un número entero de segundos de 1 a " +
+                             std::to_string(kMaxSqliteTimeout) + ": \"" + value + "\"");
+  path.resize(q);
+  return seconds;
+}
+
 // "name:" at the start, as URLs of other kinds begin; a file path never does (a colon in a
 // path comes after a slash or a dot).
 bool hasScheme(const std::string& url) {
@@ -200,13 +224,17 @@
     db->connectString_ = pgConnectString(url);
   } else if (startsWith(url, "sqlite:") || startsWith(url, "sqlite3:") || !hasScheme(url)) {
     db->dialect_ = sqliteDialect();
-    std::string path = hasScheme(url) ? url.substr(url.find(':') + 1) : url;
+    bool scheme = hasScheme(url);
+    std::string path = scheme ? url.substr(url.find(':') + 1) : url;
+    // A bare path is the file's name as it stands; only an address carries the parameter.
+    int timeout = scheme ? takeSqliteTimeout(path) : kSqliteTimeout;
     if (startsWith(path, "//")) path = path.substr(2);
     if (path.empty()) throw std::runtime_error("La dirección de la base de datos no indica un archivo: " + url);
+    const std::string options = " timeout=" + std::to_string(timeout);
     if (path.find(' ') != std::string::npos || path.find('"') != std::string::npos)
-      db->connectString_ = "db=\"" + path + "\" timeout=30";
+      db->connectString_ = "db=\"" + path + "\"" + options;
     else
-      db->connectString_ = "db=" + path + " timeout=30";
+      db->connectString_ = "db=" + path + options;
   } else {
     throw std::runtime_error("Dirección de base de datos no reconocida: " + urlWithoutPassword(url) +
                              " (use sqlite:ARCHIVO o postgresql://...)");
